Selecting stored objects by a list of UIDs puts the whole list into one statement, so on MySQL a list above 65535 UIDs fails completely. Such long lists should work too, with each matching object still delivered once, so that large transfers and commitment requests succeed.

`selectByUidList` asks `uidListCondition` for as many placeholders as `uids` has entries and binds one value to each. The length of the statement is therefore set by the caller. MySQL, one of the two supported databases, refuses to prepare a statement with more than 65535 placeholders. With 70000 distinct UIDs the present code asks for 70000 placeholders, so the statement cannot run and the selection returns false with no objects. The C-GET/C-MOVE and storage commitment handlers both select by UID lists, and the remote side probably determines how long those lists are.

I want to keep the bound `IN` list and run it in portions of at most 10000 UIDs on the same connection. Writing the UIDs into the SQL text would avoid the placeholder limit, but it would give up binding, which this code uses for every UID. Splitting the list in the callers would repeat the same work in each of them. 10000 is well below the limit and still leaves ordinary requests at one statement. The 70000 UIDs then become seven statements of 10000 placeholders, while a list of three UIDs produces the same single statement with three values as today.

Repeated UIDs need care. Within one `IN` list a repeated UID matches its rows once, but the same UID in two portions would hand the same objects to the consumer twice. I therefore remove duplicates before splitting, and only when the list is longer than one portion. An empty list must still run one statement, because `uidListCondition` gives a condition that matches no row for a count of 0 and the selection has to succeed. That is why the loop tests its condition at the end.

If a later portion fails, the selection returns false although earlier portions have already delivered objects. The header already says that containers keep what was added before a failure, but it is worth checking that callers free those objects when they get false. The portions are also separate reads, so a store running in between may show up in a later one. Tests should cover an empty list, a list of exactly 10000, one of 10001, and a long list whose first UID is repeated at the end, which must give its object once.

@@ -1,7 +1,8 @@
 /*
  * Runs the SELECT statements that turn rows of stored objects into DicomObject trees, picked by a
  * search filter, by UIDs or by database id. A selection opens its own connection, prepares and
- * binds its statement, then executes it and reads row by row. Apart from the QIDO search, which
+ * binds its statement, then executes it and reads row by row; a long UID list takes several such
+ * statements, one after the other. Apart from the QIDO search, which
  * replaces the series of its objects with a fuller one, the selections end in readObjects, which
  * hands new objects to a consumer that takes ownership. False means a refused argument, no
  * connection or a failed execution; finding no rows is a success.
@@ -150,21 +151,34 @@
     return series;
 }
 
+// Most UIDs bound in one statement; MySQL refuses to prepare more than 65535 placeholders.
+constexpr int kUidsPerStatement = 10000;
+
 // Shared by the two UID list selections. It adds neither order nor limit, so callers must not rely
 // on the sequence of the objects.
-bool selectByUidList(int level, const QStringList &uids, const ObjectConsumer &consumer)
+bool selectByUidList(int level, QStringList uids, const ObjectConsumer &consumer)
 {
     if (!knownLevel(level))
         return false;
     SqlConnection connection;
     if (!connectionOpen(connection))
         return false;
-    // The condition is made for the number of UIDs and the loop binds one value per UID from
-    // position 0, so both must use the same list.
-    connection.prepare(objectsSelectSql().arg(uidListCondition(level, uids.size()), QString(), QString()));
-    for (int i = 0; i < uids.size(); ++i)
-        connection.bindValue(i, uids.at(i));
-    return readObjects(connection, consumer);
+    // A UID repeated in two statements would hand its objects over twice.
+    if (uids.size() > kUidsPerStatement)
+        uids.removeDuplicates();
+    int first = 0;
+    // An empty list still runs one statement, which matches no row.
+    do {
+        // The condition is made for count UIDs and the loop binds as many values from position 0.
+        const int count = qMin<int>(uids.size() - first, kUidsPerStatement);
+        connection.prepare(objectsSelectSql().arg(uidListCondition(level, count), QString(), QString()));
+        for (int i = 0; i < count; ++i)
+            connection.bindValue(i, uids.at(first + i));
+        if (!readObjects(connection, consumer))
+            return false;
+        first += count;
+    } while (first < uids.size());
+    return true;
 }
 
 } // namespace
